Setting up and tearing down the session in the keyring tests costs more waiting than it should. After a failed look, the next look for the login keyring comes at least 50 ms later, even when the keyring is up sooner. If the daemon has already ended, or the bus never gave an address, the setup still goes through all its retries before the test fails. Teardown waits for one daemon before telling the other to end. Please cut this idle time, keep a generous limit for slow machines, and cover the ended daemon with a test.

The expensive part of these tests is the `Session` around each case rather than the checks inside it. A session with a keyring starts two daemons, probes until the login collection is there, and ends both daemons again. Any idle time in that sequence is paid again for every session, so the sequence is the hot path worth improving.

The probe loop in `StartKeyring` makes up to 200 rounds. Each round runs `Bus("ReadAlias", "default")`, which goes through `CommandOutput` and therefore starts a shell and `gdbus`, and then sleeps for a fixed 50 ms if the answer does not name the login collection. The first probe follows right after the daemon is started, so it probably fails most of the time. The fixed sleep is then usually paid at least once, however soon afterwards the keyring answers.

Suppose a probe takes 5 ms and the keyring starts answering 20 ms after the first probe begins. Today the first probe fails at 5 ms, the loop sleeps until 55 ms, and the second probe succeeds at about 60 ms. With pauses of 2, 4 and 8 ms, probes begin at about 0, 7, 16 and 29 ms, and the last one succeeds at about 34 ms. The exact figures depend on how finely `ChildProcess::Wait` measures a short timeout, which I still have to check, but the early pauses should be well below 50 ms.

A constant 2 ms pause would be simpler, but on a slow machine it would start a shell and `gdbus` almost without a break, competing with the daemon for the processor. Doubling the pause up to 50 ms keeps the early probes close together and falls back to today's pace when startup is slow. The price is a few more probes in the first moments, which I accept because they take the place of idle time.

The failure path is much worse. If the daemon ends during startup, nothing in the loop notices, so it sleeps 200 times 50 ms, which is 10 seconds, plus the time of 200 `gdbus` calls. `ChildProcess::Wait` returns the wait status once the process has ended and an empty value if it is still running after the timeout. I can therefore use `keyring_->Wait(pause)` as the pause itself: it waits while the daemon is alive and lets the loop return as soon as the daemon is gone. This is sound because the daemon runs with `--foreground`, so the process I wait for should be the daemon itself.

With pauses of varying length, a count of rounds no longer says how long the setup is prepared to wait, so I replace it with a deadline on `steady_clock`. Today's limit is 10 seconds of sleep plus the cost of the probes, and those probes can be slow on a loaded machine. I choose 20 seconds, the same time the constructor gives the bus to print its address. The deadline is checked after a probe, so at least one probe always runs, and an answer that arrives late still counts.

The constructor has a related gap. When `ReadLine` returns nothing, `address_` is empty, yet `StartKeyring` is still called and probes a bus that does not exist. `Ready` already requires a non-empty address, so the outcome is settled by then. Starting the keyring only when there is an address leads to the same failed `REQUIRE_SESSION` without the wait.

In the destructor, the keyring gets `SIGTERM` and is waited for before the bus even gets its signal, so the two shutdown times add up. If they take 30 ms and 20 ms, teardown waits about 50 ms today. Signalling both first lets the shutdowns overlap, and the wait is closer to 30 ms. The keyring may lose its bus while it is ending, but it has already been told to end and its exit status is not used here, so I see no harm in that. Each process keeps its 10 second limit.

Returning early from `StartKeyring` has one consequence for the destructor. The daemon may already have been reaped, and its pid could then belong to some other process, so it should not be signalled blindly. `Wait` gives a known status again at once, so a call with a zero timeout tells me whether a signal is still needed. I keep `keyring_` engaged after such a failure on purpose, because `Ready` treats a missing keyring as one that was not asked for and would report the session as usable.

A test should pin the early return. I let `StartKeyring` take the daemon's command line, with the real one as its default, so existing calls work as they are. The test passes a shell that reads its input to the end and then exits, which means the password is still written to a live reader. It expects `Ready` to be false and the elapsed time to be below the 20 second limit. I avoid asserting a tighter time for the successful path, since that would only make the test fragile on a busy machine.

@@ -10,12 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -35,6 +35,12 @@
 // process on purpose; a sanitizer build's tool would report them as it ends,
 // into the answer the tests read.
 constexpr char kNoLeakReport[] = "ASAN_OPTIONS=detect_leaks=0";
+// How long the keyring may take to answer after its start, and the pause
+// between two looks at it: short at first, then doubled up to the longest, so
+// a quick start is seen soon and a slow one is not crowded by the looking.
+constexpr std::chrono::seconds kStartPatience(20);
+constexpr std::chrono::milliseconds kFirstPause(2);
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 constexpr char kBusConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -69,14 +75,18 @@
     bus_.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--print-address=1",
                                           "--config-file=" + (root_.path() / "bus.conf").string()});
     address_ = bus_->ReadLine(std::chrono::seconds(20)).value_or("");
-    if (with_keyring) StartKeyring();
+    // Without a bus no keyring can answer: Ready() is false already.
+    if (with_keyring && !address_.empty()) StartKeyring();
   }
   ~Session() {
+    // Both are told to end before either is waited for, so they end side by
+    // side. One that has ended already gets no signal: its pid may be
+    // another process's by now.
     for (auto* process : {&keyring_, &bus_}) {
-      if (*process) {
-        (*process)->Kill(SIGTERM);
-        (*process)->Wait(std::chrono::seconds(10));
-      }
+      if (*process && !(*process)->Wait(std::chrono::milliseconds(0))) (*process)->Kill(SIGTERM);
+    }
+    for (auto* process : {&keyring_, &bus_}) {
+      if (*process) (*process)->Wait(std::chrono::seconds(10));
     }
   }
 
@@ -119,19 +129,26 @@
     keyring_ready_ = false;
   }
 
-  void StartKeyring() {
+  // Returns once the keyring answers, its daemon has ended or the time is up;
+  // Ready() tells which.
+  void StartKeyring(std::vector<std::string> const& daemon = {"gnome-keyring-daemon", "--foreground", "--unlock",
+                                                              "--components=secrets"}) {
     // The daemon makes and unlocks the login keyring with the password it
     // reads, as a login does through PAM.
-    keyring_.emplace(std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock",
-                                              "--components=secrets"},
+    keyring_.emplace(daemon,
                      std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address_,
                                               "XDG_DATA_HOME=" + Data().string(),
                                               "XDG_RUNTIME_DIR=" + Runtime().string()});
     keyring_->Write(kKeyringPassword);
     keyring_->CloseInput();
-    for (int i = 0; i < 200 && !keyring_ready_; ++i) {
+    auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
       keyring_ready_ = Bus("ReadAlias", "default").find("/collection/login") != std::string::npos;
-      if (!keyring_ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (keyring_ready_ || std::chrono::steady_clock::now() >= deadline) return;
+      // The pause; it gives a status only when the daemon has ended.
+      if (keyring_->Wait(pause)) return;
+      pause = std::min(pause * 2, kLongestPause);
     }
   }
 
@@ -267,6 +284,17 @@
   }
 }
 
+TEST(Keyring, ADaemonThatEndsAtItsStartIsNotWaitedFor) {
+  Session session(false);
+  REQUIRE_SESSION(session);
+  auto start = std::chrono::steady_clock::now();
+  // Reads the password as the daemon would, then ends.
+  session.StartKeyring({"sh", "-c", "cat > /dev/null"});
+  auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(session.Ready());
+  EXPECT_TRUE(taken < kStartPatience) << "the whole time was waited out";
+}
+
 TEST(Keyring, ACopyOfTheFoldersOpensNothingOnAnotherUsersSessionWithoutTheKeyring) {
   TAVRONE_REQUIRE_OTHER_USER(other);
   Session session;
